The tests pin the numbers that the Park-Miller generator draws, but they check nothing about the state that it reports through GetState. If that state stopped matching the sequence, code that stores it and later seeds a generator with it would silently continue with different draws, and the tests would still pass.

Please extend the random tests to cover the reported state after seeding, after the fallback to the default seed and after draws. They should also show that seeding from a stored state continues the same sequence, and that GetInt, GetFloat, GetFloatRange and GetDoubleRange each advance it by one draw.

The sequence checks look at what Next returns. From seed 1 they pin the early draws and then the 10000th, 1043618065, and for the default seed they pin the first draws. Random also has a public GetState, and these checks never compare it with anything. That accessor is the only way to learn where a generator stands, so it is the natural value to store if someone wants to continue a stream later.

The header gives enough to say what the state should be. It is a single 32-bit number, it is never 0, and a seed that is a multiple of the modulus is replaced by the default seed. There is no separate call for restoring a state, so RandomFromSeed, or the constructor that calls it, has to do that job. This works only if a seed in range becomes the state as it is, and if the state after a draw equals that draw. Both are properties that callers can observe, and both deserve a check.

Take seed 1 and two draws. The second draw is 282475249, so GetState should report 282475249, and a new generator seeded with that number should draw 1622650073 next. With the present checks, a GetState that lagged one draw behind would go unnoticed, because Next would still return the right numbers. With the new ones, the resumed generator has to stand at the same state as the first and agree with it for 100 draws. Its GetInt(9) then has to give 7, since 10 * 1622650073 / 2^31 is about 7.56.

The fallback seeds are the second example. For seed 0 the present loop checks only that the first draw is 1207871363. I also want the state before that draw to be 1973272912, because storing a generator that has not drawn yet is a legitimate case. The same expectation applies to a default-constructed generator. I write the number out instead of using Random::kDefaultSeed, so that a change of the constant shows up as a failure in its own right.

For seeds in range I prefer to compute the expected draw from the definition, 16807 x mod (2^31 - 1), in 64-bit arithmetic. A longer table of literals would be harder to review and would cover fewer states. The helper DrawAfter does this in one expression, and the product of a 32-bit state and 16807 fits easily into 64 bits. It takes the multiplier and the modulus from Random, which is acceptable because the literal draws from seed 1 already hold those two constants in place.

The choice of seeds matters more than their number. 127773 is the largest state whose product with 16807 stays below the modulus, and 127774 is the first one whose product has to be reduced, to 13971. Seed 1 is the lowest valid state, and 0x7FFFFFFE is the highest, with 2147466840 as its next draw. An arithmetic slip in the reduction would most probably show at one of these. Each seed runs for 1000 draws, and both the return value of Next and the state are compared every time.

Resuming has two forms, and I want both. One constructs a new generator from the saved number, and the other calls RandomFromSeed on a generator that has already drawn. The second form would catch anything that survives reseeding. ExpectSameStream takes its two generators by value, so comparing them does not move the originals, and the test can go on using them afterwards. It compares the states first and the draws after that.

The getters belong to the same question. If one of them took two draws, or none, a stream that mixes getters would drift away from the sequence, even though each single result might look reasonable. I therefore run GetInt, GetFloat, GetFloatRange and GetDoubleRange on one generator and call Next once on a second generator after each of them, comparing the two every time. GetInt is called with 9 here. Whether an argument of zero or below also takes a draw is something that the header does not say, so I leave that out of the expectations.

I do not expect a state for seeds above the modulus that are not multiples of it either. The header promises the fallback for multiples of the modulus, but it does not say in what form another large seed is kept, so an exact number there would rest on a guess. All the new expectations follow from the header and from draws that are already pinned, so the generator itself should need no change.

@@ -7,6 +7,17 @@
 namespace PM {
 namespace {
 
+// The draw that follows state x, straight from the definition: 16807 x mod (2^31 - 1).
+uint32_t DrawAfter(uint32_t x) {
+  return static_cast<uint32_t>(uint64_t{x} * Random::kMultiplier % Random::kModulus);
+}
+
+// Both stand at the same state and draw alike from there; the copies leave the originals in place.
+void ExpectSameStream(Random a, Random b) {
+  EXPECT_EQ(a.GetState(), b.GetState());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
+}
+
 TEST(RandomTest, SequenceFromSeedOneIsTheMinimalStandard) {
   Random r(1);
   EXPECT_EQ(r.Next(), 16807u);
@@ -14,16 +25,32 @@
   EXPECT_EQ(r.Next(), 1622650073u);
   for (int i = 4; i < 10000; ++i) r.Next();
   EXPECT_EQ(r.Next(), 1043618065u);
+  EXPECT_EQ(r.GetState(), 1043618065u);
+}
+
+TEST(RandomTest, StateIsTheSeedAndThenTheLastDraw) {
+  // 127773 is the last state whose product with 16807 stays below the modulus.
+  for (uint32_t seed : {1u, 127773u, 127774u, 0x7FFFFFFEu}) {
+    Random r(seed);
+    EXPECT_EQ(r.GetState(), seed);
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t expected = DrawAfter(r.GetState());
+      ASSERT_EQ(r.Next(), expected) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(r.GetState(), expected) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(RandomTest, DefaultSeedAndSeedsThatWouldStickAtZero) {
   Random fresh;
+  EXPECT_EQ(fresh.GetState(), 1973272912u);
   EXPECT_EQ(fresh.Next(), 1207871363u);
   EXPECT_EQ(fresh.Next(), 531082850u);
   EXPECT_EQ(fresh.Next(), 967423018u);
   // 0 and the multiples of the modulus would give 0 forever; they start from the default seed.
   for (uint32_t seed : {0u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
     Random r(seed);
+    EXPECT_EQ(r.GetState(), 1973272912u) << seed;
     EXPECT_EQ(r.Next(), 1207871363u) << seed;
   }
   Random high(0xFFFFFFFFu);
@@ -61,6 +88,36 @@
   }
 }
 
+// Seeding with a saved state goes on with the draw that follows it.
+TEST(RandomTest, SavedStateResumesTheSequence) {
+  Random r(1);
+  r.Next();
+  r.Next();
+  const uint32_t saved = r.GetState();
+  Random resumed(saved);
+  ExpectSameStream(r, resumed);
+  EXPECT_EQ(resumed.GetInt(9), 7);  // 10 * 1622650073 / 2^31 = 7.56
+  // A generator that has drawn already goes back as well.
+  resumed.RandomFromSeed(saved);
+  ExpectSameStream(r, resumed);
+}
+
+TEST(RandomTest, GettersAdvanceTheStateByOneDraw) {
+  Random r(1), plain(1);
+  r.GetInt(9);
+  plain.Next();
+  ExpectSameStream(r, plain);
+  r.GetFloat(2.0f);
+  plain.Next();
+  ExpectSameStream(r, plain);
+  r.GetFloatRange(10.0f, 20.0f);
+  plain.Next();
+  ExpectSameStream(r, plain);
+  r.GetDoubleRange(-1.0, 1.0);
+  plain.Next();
+  ExpectSameStream(r, plain);
+}
+
 // A fixed base repeats the seeds of a run; generators made one after the other still differ.
 TEST(GeneratorSeed, FixedBaseRepeatsAndCounterSeparates) {
   SetGeneratorSeedBase(7);
